In the headless sound device, a waiting play always blocks for the full length of the requested range, even when another thread stops, seeks, closes or replays the same device in the meantime. The log then says the sound was stopped while its caller is still waiting for it. Tests therefore cannot observe a waiting play being interrupted, and they sit through sound that is already over. A waiting play should return as soon as a later command reaches its device. Uninterrupted waits should last as long as they do today, and the log entries should keep their wording.

The waiting branch of HeadlessDevice::play is a plain sleep_for over to_ms - from_ms. Before the sleep the device writes its log entry, and after that nothing can reach the sleeping thread. stop, seek and close each write one entry through note and do nothing else, so they have no connection to a play that is still in progress.

The Device interface expects such overlap. It says that the interpreter calls play with its own lock released, so that a waiting play may block, and it says that seek stops playback. A stop from a second thread can therefore arrive while the first thread is inside play. A device that makes sound would fall silent at that point, and I think its waiting caller should be released. The headless device records the stop and keeps its caller blocked, which makes it a poor stand-in for exactly this case.

Take play(0, 2000, true) on the alias score, with a stop from another thread 300 ms later. Under the present lines the log receives "play score wait" and then "stop score", but play returns only after about 2000 ms. With the new lines the log receives the same two entries in the same order, and play returns after about 300 ms. Without interruption, play(500, 1500, true) waits 1000 ms both before and after, because the length is still to_ms - from_ms.

The natural tool is a condition variable with a timeout: the timeout is the length of the sound, and a command to the device ends the wait early. Sleeping in short slices and polling a flag would also work, but it adds wake-ups and delays the reaction by up to one slice. A single stopped flag is also weaker than it looks, because a new play would have to clear it, and an earlier waiter that has not yet woken could then miss its own interruption. I use a counter instead. Each command advances it, and a waiter is finished once the counter differs from the number its own play received.

The counter also settles what happens when two plays overlap on one device. The second play starts the device again from its own range, so the first playback is over and its waiter should return, whether or not the second one waits. The second play holds the newer number and waits for its own length. Other aliases are unaffected, because each HeadlessDevice has its own Playback.

The order of logging and counting matters. If play wrote its entry first and took its number afterwards, a stop could slip in between. The log would then show the play followed by the stop, yet the play would take a number newer than the stop and wait for the full length. I therefore do both under the device's mutex in Playback::cut, so the order of one device's entries in the log is also the order in which its commands take effect. A stop that lands between cut and wait is not lost either, since wait_for checks its predicate before it blocks.

This means that note now runs with a device mutex held, so there is a lock order to respect: device first, then record. note takes the record's mutex and calls nothing that goes back to a device, so the two cannot deadlock, and I state this in a comment above it. While a play is blocked, wait_for releases the device mutex, so stop, seek and close can get in without waiting for the sound to end.

Lifetime needs a little more care than before. After sleep_for the old play touched no member, whereas the new one reacquires a mutex that belongs to the device. The device must therefore stay alive until play returns, even when a close removes its alias. The interpreter keeps devices in shared_ptr and probably holds its own copy across the play call, but this still has to be checked in interpreter.cpp.

One order of events keeps its present result. If the stop or close reaches the device before the play does, it has nothing to interrupt, and the play that follows lasts its full length. That matches the log, which shows the play last. With the sleep gone, this file has no further use for the thread header, while condition_variable and cstdint come in for the new members.

A test should run a waiting play of several seconds on one thread, let it reach the device, send a stop from another thread, and check that the play returns well before its full length. The same check is worth repeating for seek, close and a second play. Another test should pin down that an uninterrupted wait lasts at least to_ms - from_ms, and that a stop on a different alias does not shorten it. The log is best read after the waiting thread has been joined, where the order of the entries can be compared exactly.

@@ -1,9 +1,11 @@
 // The headless sound device for the tests: nothing is heard, every command that reaches a
 // device is recorded ("play pop", "play score wait", "stop pop", "seek pop to start",
-// "close pop"), beeps are counted, and a waiting play lasts as long as the sound would.
+// "close pop"), beeps are counted, and a waiting play lasts as long as the sound would, unless
+// a later command to the same device cuts it short.
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
-#include <thread>
 
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -23,10 +25,38 @@
   return r;
 }
 
+// Adds one entry to the log. Takes the record's mutex and no other, so a device may call it
+// with its own mutex held.
 void note(std::string entry) {
   std::lock_guard lock(record().mutex);
   record().log.push_back(std::move(entry));
 }
+
+// What one device is playing, as a number that every command to the device advances. The
+// number changes in the same step as the log grows, so the order of a device's entries in the
+// log is also the order in which its commands cut each other short.
+class Playback {
+ public:
+  // Logs a command, ends the playback under way and wakes whoever waits for it. Returns the
+  // new number, by which a play waits for its own end.
+  std::uint64_t cut(std::string entry) {
+    std::lock_guard lock(mutex_);
+    note(std::move(entry));
+    ++current_;
+    changed_.notify_all();
+    return current_;
+  }
+  // Blocks until `length` has passed or a later command has cut playback `number` short.
+  void wait(std::uint64_t number, std::chrono::milliseconds length) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, length, [&] { return current_ != number; });
+  }
+
+ private:
+  std::mutex mutex_;  // guards current_; taken before the record's mutex
+  std::condition_variable changed_;
+  std::uint64_t current_ = 0;
+};
 
 // Where a seek goes, as the log names it.
 std::string Where(const sound::Command& cmd) {
@@ -37,19 +67,23 @@
   }
 }
 
+// The device of one alias. Each command, a new play included, ends the playback before it.
 class HeadlessDevice : public sound::Device {
  public:
   explicit HeadlessDevice(std::string alias) : alias_(std::move(alias)) {}
   void play(std::uint32_t from_ms, std::uint32_t to_ms, bool wait) override {
-    note("play " + alias_ + (wait ? " wait" : ""));
-    if (wait) std::this_thread::sleep_for(std::chrono::milliseconds(to_ms - from_ms));
+    const std::uint64_t number = playback_.cut("play " + alias_ + (wait ? " wait" : ""));
+    if (wait) playback_.wait(number, std::chrono::milliseconds(to_ms - from_ms));
   }
-  void stop() override { note("stop " + alias_); }
-  void seek(const sound::Command& cmd) override { note("seek " + alias_ + " to " + Where(cmd)); }
-  void close() override { note("close " + alias_); }
+  void stop() override { playback_.cut("stop " + alias_); }
+  void seek(const sound::Command& cmd) override {
+    playback_.cut("seek " + alias_ + " to " + Where(cmd));
+  }
+  void close() override { playback_.cut("close " + alias_); }
 
  private:
   std::string alias_;
+  Playback playback_;
 };
 
 class HeadlessBackend : public sound::Backend {
